On Windows, readInput reports the end of input when the writer of the stdin pipe makes a write of zero bytes, although the pipe is still open. Such an empty write should be skipped, so that the program does not take a live session for a finished one and miss the commands that follow.

readInput returns whatever count ReadFile delivers whenever the call succeeds, and its contract in platform.h is that 0 stands for the end of input. For a file on disk that holds, because a successful read of 0 bytes means the end. On a pipe it does not: a WriteFile of 0 bytes at the other end completes the pending ReadFile successfully with got at 0, while the real end arrives as a failure with ERROR_BROKEN_PIPE. The present code already maps that error to 0, so the two situations become indistinguishable to the caller, which probably stops reading.

The distinction has to be made inside readInput, because only there is the handle known. I read again when a successful call yields nothing and stdin is a pipe. Reading again for every kind of handle would be wrong, since a redirected file at its end would yield 0 forever and the loop would spin. GetFileType, which openForReading already uses, looks like the natural test, but it reports FILE_TYPE_PIPE for sockets as well, and on a socket an empty read does mean the end. GetNamedPipeInfo accepts anonymous pipes too and should fail for a socket, so it is the safer question to ask.

Suppose a manager writes 0 bytes and then "ABOUT\r\n". Today the first call returns 0; with the change that same call waits and returns 7, provided the line arrives in one piece. If the manager writes 0 bytes and then closes its end, the second ReadFile fails with ERROR_BROKEN_PIPE and the result is still 0. A request with n equal to 0 must return at once after a successful read, otherwise it could loop without ever making progress.

A writer that uses an empty write as its end marker while keeping the pipe open would no longer end the input; closing the pipe is the proper signal. A test should pin down the empty write followed by a command, the empty write followed by a close, and stdin redirected from a file, which must still end with 0.

@@ -67,6 +67,11 @@
     return ::SetFileInformationByHandle(win(handle), FileEndOfFileInfo, &end, sizeof end);
 }
 
+// GetFileType would call a socket a pipe too, but there an empty read is the end.
+bool isPipe(HANDLE handle) {
+    return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
 constexpr intptr_t kClosed = -1; // INVALID_HANDLE_VALUE
 
 } // namespace
@@ -80,12 +85,17 @@
 }
 
 size_t readInput(char* buffer, size_t n) {
-    DWORD got = 0;
-    if (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, transferSize(n), &got, nullptr))
-        return got;
-    // The writer closing its end of the pipe is the end of input.
-    if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    failSystem();
+    HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(in, buffer, transferSize(n), &got, nullptr)) {
+            // The writer closing its end of the pipe is the end of input.
+            if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
+            failSystem();
+        }
+        // A write of no bytes ends a pipe's read empty, with the pipe still open.
+        if (got > 0 || n == 0 || !isPipe(in)) return got;
+    }
 }
 
 void writeOutput(const char* buffer, size_t n) {
